The context-reuse tests check that a Shader outliving its OpenGL context deletes no program in the context made after it, but only for fragment programs. Shader also loads vertex programs, and nothing here exercises those.

The same guarantee should be tested when both programs are vertex programs. It should also be tested when the stale program and the live one are of different kinds, in either order, because ARB program names are shared between the kinds. A failure should say which kinds were involved. The existing fragment case must keep its name and all its checks.

The present test makes a context, binds a Shader in it, disposes of the context, and then makes a second context with a Shader of its own. It then deletes the stale Shader and expects the live program to exist still. Both Shader objects are built from kPassThrough with true as the last argument, so each one is a fragment program. The comment above the test speaks of "a program or texture", which is wider than what the test tries.

Shader's constructor takes a bool called fragment, and the class is declared as an ARB fragment or vertex program. The renderer also has a vertex program of its own, gVertexProgram, so the vertex path is really used. If the destructor or the bind treated the two kinds differently, for instance by recording the context serial for one of them only, this test would not notice.

There is a second case that is easy to miss. In the ARB program extensions, fragment and vertex programs draw their names from a single namespace within a context, and glDeleteProgramsARB takes names without a target. A stale fragment program can therefore destroy a live vertex program of the same name, and the reverse. Covering vertex against vertex alone would leave out the pairs in which the deletion crosses from one kind to the other, so I want both mixed orders as well.

The helper BoundProgram stands in the way, because it always queries GL_FRAGMENT_PROGRAM_ARB. Suppose I only swapped in a vertex program text and passed false. In a fresh context with no fragment program bound, BoundProgram would return 0 while the vertex program has, say, name 1. The check would then become gGL.isProgram(0), which is false, and the test would fail although nothing had been deleted. With the target as a parameter, the query for GL_VERTEX_PROGRAM_ARB returns 1, and isProgram(1) stays true as long as the stale Shader leaves it alone.

The program text, the bool and the GL target must always agree, so I put them in one small record, ProgramKind, together with a word for failure messages. Passing three loose arguments for each of the two shaders would make a mismatch easy, such as a vertex text with the fragment target. With two constants, kFragmentKind and kVertexKind, each call names its pair and cannot mix up the parts. The fragment text is character for character what kPassThrough holds today. The vertex text is its counterpart: it copies the position and the colour through, so it should stay well inside any driver's native limits.

The body of the test becomes a function that takes the kind of the stale program and the kind of the live one. I considered a value-parameterised test, but that would change the name of the existing case, which a test filter may rely on. A loop inside the single test would keep the name, but the first failed ASSERT would end the whole loop and hide the remaining pairs. Separate TESTs that call a shared function avoid both problems. The ASSERT macros remain legal because the function returns void.

The existing test keeps its name and calls the function with the fragment kind twice, so it runs the same steps and checks as before. A new test runs vertex after vertex. Another runs vertex after fragment and then fragment after vertex. Since that one calls the function twice, the line number of a failed check alone would not tell which order broke. A SCOPED_TRACE at the top of the function therefore reports the pair, for example "stale fragment, live vertex".

What each case pins down is the same: after the stale Shader is deleted, with the second context current, gGL.isProgram is still true for the live program's name. The check bites when the two contexts hand out the same name, which is likely because each Shader is the first one bound in a fresh context. I do not assert that the names are equal, since the choice of names belongs to the driver and not to this program. The assertion that the current serial differs from firstSerial stays, because telling the two contexts apart depends on it.

Nothing outside the test has to change. Shader already accepts the bool, the entry points in gGL work for either target, and GL_VERTEX_PROGRAM_ARB comes from the same GL headers as the fragment constant. The texture test that follows does not involve programs, so it stays as it is.

@@ -14,22 +14,36 @@
 
 namespace {
 
-constexpr const char* kPassThrough = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+// A kind of ARB program a Shader can hold, with a text that passes its input
+// through. Within a context both kinds take their names from one set.
+struct ProgramKind {
+  const char* name;
+  const char* text;
+  bool fragment;
+  GLenum target;
+};
 
-GLuint BoundProgram() {
+constexpr ProgramKind kFragmentKind = {"fragment", "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n", true,
+                                       GL_FRAGMENT_PROGRAM_ARB};
+constexpr ProgramKind kVertexKind = {
+    "vertex", "!!ARBvp1.0\nMOV result.position, vertex.position;\nMOV result.color, vertex.color;\nEND\n", false,
+    GL_VERTEX_PROGRAM_ARB};
+
+GLuint BoundProgram(GLenum target) {
   GLint name = 0;
-  gGL.getProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &name);
+  gGL.getProgramiv(target, GL_PROGRAM_BINDING_ARB, &name);
   return GLuint(name);
 }
 
 // A program or texture of a destroyed context must leave alone the same name
 // in a context made after it, at the same address or not: the allocator
 // usually hands the freed memory straight back.
-TEST(ContextReuse, AShaderOfAGoneContextDeletesNothingInItsSuccessor) {
+void ExpectStaleShaderDeletesNothing(const ProgramKind& staleKind, const ProgramKind& liveKind) {
+  SCOPED_TRACE(testing::Message() << "stale " << staleKind.name << ", live " << liveKind.name);
   GLContextRecord* first = OurNewGLContext(8, 8, 0);
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(OurMakeGLContextCurrent(first));
-  auto* stale = new Shader("", kPassThrough, true);
+  auto* stale = new Shader("", staleKind.text, staleKind.fragment);
   stale->bind();
   ASSERT_TRUE(stale->isWorking());
   const uint64_t firstSerial = OurGLContextSerial(first);
@@ -39,13 +53,28 @@
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(OurMakeGLContextCurrent(second));
   EXPECT_NE(OurCurrentGLContextSerial(), firstSerial);
-  Shader live("", kPassThrough, true);
+  Shader live("", liveKind.text, liveKind.fragment);
   live.bind();
   ASSERT_TRUE(live.isWorking());
-  const GLuint name = BoundProgram();
+  const GLuint name = BoundProgram(liveKind.target);
   delete stale;
   EXPECT_TRUE(gGL.isProgram(name));
   OurDisposeGLContext(second);
+}
+
+TEST(ContextReuse, AShaderOfAGoneContextDeletesNothingInItsSuccessor) {
+  ExpectStaleShaderDeletesNothing(kFragmentKind, kFragmentKind);
+}
+
+TEST(ContextReuse, AVertexShaderOfAGoneContextDeletesNothingInItsSuccessor) {
+  ExpectStaleShaderDeletesNothing(kVertexKind, kVertexKind);
+}
+
+// A program is deleted by its name alone, so a stale one of either kind could
+// take a live one of the other kind with it.
+TEST(ContextReuse, AShaderOfAGoneContextDeletesNoProgramOfTheOtherKind) {
+  ExpectStaleShaderDeletesNothing(kFragmentKind, kVertexKind);
+  ExpectStaleShaderDeletesNothing(kVertexKind, kFragmentKind);
 }
 
 TEST(ContextReuse, ATextureOfAGoneContextIsNotDeletedInItsSuccessor) {
